When a direct lookup finds a registered service that has no instance, it raises "service not ready yet" followed by the type name, whatever the cause. The same text covers a service whose factory has not started, one whose factory is still running, one that failed for good, and one that completed without an instance. Whoever reads it cannot tell a startup ordering mistake from a real failure. That error should also say which of these states the service is in, and name its dependencies that are not ready, with the state of each. The error type and the existing start of the message must stay.

getErased has two ways to refuse a lookup itself. A key missing from the map gives "service not registered: ", and an entry that still has no instance after the optional createNow gives "service not ready yet: ". The second one is the problem, because it merges several situations that call for different responses. A factory that is still running needs the caller to wait, while a failed entry will stay failed however long the caller waits, so the word "yet" is misleading there.

The information already exists, but it is discarded at the point of the throw. The Entry struct carries dependsOn, creating, instance and readyEvent, and the map holds the same data for each registered dependency. An entry with a syncFactory does not reach this throw, since createNow either fills the instance or raises its own error. In practice the message therefore concerns services registered with an asynchronous factory, plus a null pointer passed to registerSingleton.

I want to keep ServiceLocatorError and the current opening of the message, and append the details after the name. Anything that catches the type or matches the beginning of the text then works as before. A separate exception type per state would need declarations in the header and would push a distinction onto callers who only need a better diagnosis. The extra text is built only on the path that is about to throw, so a successful lookup does not build it.

The state comes from the event first. If readyEvent is not set, the entry is either created already, running its factory, or not started. If it is set, it either failed or completed, and AsyncEvent::isSet returns true for both. AsyncEvent has no accessor for the error, but its awaiter rethrows the stored exception from await_resume, so I can call that directly inside a try block. This is safe only once isSet is true, because await_resume on an unresolved result would dereference an empty optional. The check for an unset event therefore has to come first.

Suppose Store has an asynchronous factory and depends on Auth, whose own asynchronous factory is still running. Today get<Store>() raises "service not ready yet: Store", if I write the plain type name for what typeid returns. With the change it raises "service not ready yet: Store (factory not started); dependencies not ready: Auth (factory running)". The reader learns that Store itself is fine and that Auth is the one to look at.

Now suppose that Auth's factory throws an error whose text is "no key". The opening comment says that a registration fails its event with the exception raised, and a dependent awaits that event, so Store should end up with the same error. Today's message is again "service not ready yet: Store". The new one is "service not ready yet: Store (failed: no key); dependencies not ready: Auth (failed: no key)", which shows both that waiting is pointless and where the error came from.

Some smaller cases need care. A dependency missing from the map is reported as "not registered". An asynchronous factory that yields a null pointer sets the event without an error, so its state is "completed without an instance". An exception that does not derive from std::exception becomes "failed: unknown error". A dependency created early by a lookup has an instance but an unset event, and it reads "created, not ready". I word the list as dependencies that are not ready, and do not claim that the service is waiting for each of them, because an entry could have been registered again after its dependent had already passed it.

The creating flag needs a correction for this to be truthful. createNow does not touch it, so it is probably set only around the asynchronous factory. If a synchronous factory for Auth looks up Store while it runs, Auth would be described as not started. createNow therefore has to set the flag before calling syncFactory and clear it both on return and on an exception, then rethrow the same exception unchanged.

That means createNow also writes to the entry after a factory has thrown, and a factory is free to change the map in the meantime. getErased currently works through a reference taken from the map, so I would hold a shared_ptr copy for the length of the lookup instead. This matches the opening comment, which already says that entries are shared so that they can outlive their place in the map. That comment should also mention the new detail in the error.

A test should pin the message for a pending asynchronous service with a running dependency, for one that failed, and for one whose factory returned null. It should check for the relevant fragments and not the full text, because the names from type_index differ between compilers. It should also check that a synchronous factory's own exception still reaches the caller of get with its type intact, and that a second get after such a failure runs the factory again.

@@ -2,13 +2,54 @@
  * Registers services by type and brings each to readiness through its entry's event. A
  * registration with a factory starts a coroutine that waits for the dependencies, creates the
  * instance and then sets the event, or fails it with the exception raised; waiters await that
- * event, while a direct lookup may create a synchronous service earlier. The map is per thread and
- * has no lock, and entries are shared so that a suspended coroutine keeps its entry after the map
- * drops it.
+ * event, while a direct lookup may create a synchronous service earlier. A lookup that finds no
+ * instance raises an error that tells the state of the service and of its unready dependencies.
+ * The map is per thread and has no lock, and entries are shared so that a suspended coroutine
+ * keeps its entry after the map drops it.
  */
 #include "service_locator.h"
 
+#include <exception>
+#include <string>
+
 namespace mirrow::app {
+
+namespace {
+
+// The state of an entry for an error message; empty when the service is ready.
+template <typename Entry>
+std::string describeState(const Entry &entry)
+{
+    if (!entry.readyEvent.isSet())
+        return entry.instance ? "created, not ready" : entry.creating ? "factory running" : "factory not started";
+    try {
+        // The event gives its error only to an awaiter; on a set event this returns or raises at once.
+        entry.readyEvent.operator co_await().await_resume();
+    } catch (const std::exception &error) {
+        return std::string("failed: ") + error.what();
+    } catch (...) {
+        return "failed: unknown error";
+    }
+    return entry.instance ? "" : "completed without an instance";
+}
+
+// The dependencies that are not ready, each with its state; empty when there are none.
+template <typename Entries>
+std::string describeUnready(const Entries &entries, const std::vector<ServiceLocator::Key> &dependsOn)
+{
+    std::string text;
+    for (const auto &key : dependsOn) {
+        const auto it = entries.find(key);
+        const std::string state = it == entries.end() ? "not registered" : describeState(*it->second);
+        if (state.empty())
+            continue;
+        text += text.empty() ? "; dependencies not ready: " : ", ";
+        text += std::string(key.name()) + " (" + state + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 ServiceLocator &ServiceLocator::instance()
 {
@@ -64,7 +105,14 @@
 {
     if (entry.instance || !entry.syncFactory)
         return;
-    entry.instance = entry.syncFactory();
+    entry.creating = true;
+    try {
+        entry.instance = entry.syncFactory();
+    } catch (...) {
+        entry.creating = false;
+        throw;
+    }
+    entry.creating = false;
     if (!entry.instance)
         throw ServiceLocatorError(std::string("factory returned nothing: ") + entry.key.name());
 }
@@ -74,12 +122,14 @@
     auto it = m_entries.find(key);
     if (it == m_entries.end())
         throw ServiceLocatorError(std::string("service not registered: ") + name);
-    Entry &entry = *it->second;
-    if (!entry.instance && entry.syncFactory)
-        createNow(entry);
-    if (!entry.instance)
-        throw ServiceLocatorError(std::string("service not ready yet: ") + name);
-    return entry.instance;
+    // Held for the whole lookup, as the factory may change the map while it runs.
+    const std::shared_ptr<Entry> entry = it->second;
+    if (!entry->instance && entry->syncFactory)
+        createNow(*entry);
+    if (!entry->instance)
+        throw ServiceLocatorError(std::string("service not ready yet: ") + name + " (" + describeState(*entry) + ")"
+                                  + describeUnready(m_entries, entry->dependsOn));
+    return entry->instance;
 }
 
 QCoro::Task<> ServiceLocator::readyErased(Key key)
